The context menu tests cover a control that shows its own menu and an edit that has none, but no case lets the `OnContextPopup` handler take the request itself. A handler that sets Handled is meant to suppress the menu, and a regression there would pass unnoticed. Please cover that outcome for every control of the set by right click, for the two edits by the menu key, and for the two edits by right click without a menu of their own. The control should be asked once, no menu should open, and the form should not be asked.

`ContextMenuOf` records two things: which objects had their `OnContextPopup` called, in `requests.asked`, and which menus were about to show, in `requests.shown`. The handler that does the first part, `Requests::Context`, leaves its `bool&` parameter unnamed, so it can never answer that it has dealt with the request. Every case therefore runs the path on which the handler declines. The platform's controls header documents the other path: Handled true shows no menu, and only a request that neither the handler nor a popup menu takes goes on to the parent or to the system's own menu. The suite pins nothing of that.

The gap matters most for the two edits. The comment above `MenuRequest` speaks of the system's menu of an inner window, which must never show in place of the control's. If a frame asked its handler and then dropped the answer, the inner window could still open that system menu. The recorded calls would look correct, because `asked` would hold the control once and `shown` would be empty. A check for this outcome has to look at whether any menu opened, and not only at whether our `TPopupMenu` did.

I add this as one more field of `MenuRequest`, called `taken`, which defaults to false, so the existing initialisers keep their meaning. A separate fixture would be the alternative, but it would have to repeat the placing of the control, the building of the menu, the pointing and the choice between click and key, all of which the present test body already does. `withMenu` is already an option of this kind with its own early exit, so a second flag follows the existing pattern. `PrintTo` gets a matching suffix, so that a failing case says which variant it is.

`Requests` needs to know the choice, because its `Context` method is what the closure calls. I give it a `take` member, false by default, and set it from the parameter just before the handler is attached. `Context` then writes `handled = true` only when `take` is set and otherwise leaves the argument alone. The existing cases thus see the same handler behaviour as today.

For a taken request I also attach the same handler to the form. Every control in this test sits directly on the form, so a request that is wrongly passed on would reach the form and add a second sender to `asked`. The existing comparison of `asked` with a vector holding just the control then covers this without a new assertion. I attach the form's handler only in the taken cases, because an edit without a menu may pass a declined request further, and this change is not the place to settle that.

The wait needs care. Today it ends when `look.Ran` becomes true or after 1500 ms. A taken request should never open a menu, so each new case would use the full 1500 ms, which is 18 seconds over twelve cases. I let the wait also end once a taken request has been asked. If a menu opens wrongly, it should do so while the same request is being handled, right after the handler returns, and the `PumpFor(50)` that follows leaves time for anything queued. `PumpUntil` still stops after 1500 ms if the handler is never called, and the `asked` comparison then fails.

Take `MenuRequest{"TImImage", false}` as an example. Under the present lines a right click gives `asked` equal to {control} and `shown` equal to {menu}, and `PopupComponent` is the control. The new lines leave those expectations as they are. With `MenuRequest{"TImImage", false, true, true}` the menu is still assigned, but the handler takes the request. The test then expects `asked` to be {control}, `shown` to be empty and `look.Ran` to be false.

The second example is `MenuRequest{"TValidateEdit", false, false, true}`, an edit with no menu of its own. The present case without a menu checks only that `asked` is {control} and `shown` is empty, and it says nothing of `look.Ran`, since a system menu is legitimate when the handler declines. In the taken variant `EXPECT_FALSE(look.Ran)` is the check that counts, because `shown` could not contain anything in any case. I therefore make that expectation only for taken requests.

The early return now has to cover both reasons for an empty `shown`: no menu assigned, or a request that was taken. Without that, a taken case with a menu would fall through to the comparison of `shown` with {menu} and fail. `PopupComponent` is not examined for taken requests, because no menu is opened for anyone.

The new cases go into an instantiation of their own, which mirrors the existing list: eight right clicks, two uses of the menu key on the edits and two right clicks on the edits without a menu. A separate prefix makes the group easy to filter and leaves the indices of the present cases unchanged. The comment above `MenuRequest` has to mention the new outcome as well, since it now says without exception that a control shows its menu. These expectations rest on the documented behaviour of Handled, so they still have to be confirmed by running the suite.

@@ -675,7 +675,9 @@
 // (on the text of the two edits), or the menu key while an edit has the
 // focus, asks its OnContextPopup once and shows its menu, never the
 // system's menu of an inner window. Without a menu of its own an edit is
-// asked once all the same.
+// asked once all the same. A request that OnContextPopup takes itself ends
+// there: no menu opens, neither the control's nor the system's, and the
+// form is not asked.
 struct MenuRequest {
     const char* className;
     // True opens the menu with VK_APPS while the control has the focus; false uses a right click
@@ -684,11 +686,15 @@
     // False leaves PopupMenu unset. The menu's OnPopup must then never run, while OnContextPopup
     // is still expected once.
     bool withMenu = true;
+    // True makes OnContextPopup answer Handled. No menu may open then, whether the control has one
+    // or not.
+    bool taken = false;
 };
 
 void PrintTo(const MenuRequest& r, std::ostream* os)
 {
-    *os << r.className << (r.byKey ? " by the menu key" : "") << (r.withMenu ? "" : " without a menu");
+    *os << r.className << (r.byKey ? " by the menu key" : "") << (r.withMenu ? "" : " without a menu")
+        << (r.taken ? " taken by the handler" : "");
 }
 
 class ContextMenuOf : public ShownForm, public ::testing::WithParamInterface<MenuRequest> {};
@@ -699,7 +705,14 @@
     struct Requests {
         std::vector<TObject*> asked;
         std::vector<TObject*> shown;
-        void Context(TObject* sender, TPoint, bool&) { asked.push_back(sender); }
+        // Whether Context takes the request itself.
+        bool take = false;
+        void Context(TObject* sender, TPoint, bool& handled)
+        {
+            asked.push_back(sender);
+            if (take)
+                handled = true;
+        }
         void Popup(TObject* sender) { shown.push_back(sender); }
     } requests;
     // One menu with one item. OnPopup records the menu each time it is about to show.
@@ -710,7 +723,12 @@
     menu->OnPopup = TNotifyEvent(&requests, &Requests::Popup);
     if (GetParam().withMenu)
         control->SetPopupMenu(menu);
+    requests.take = GetParam().taken;
     control->OnContextPopup = TContextPopupEvent(&requests, &Requests::Context);
+    // The form records into the same list, so a taken request that still went on to the parent
+    // would show as a second sender.
+    if (GetParam().taken)
+        form->OnContextPopup = TContextPopupEvent(&requests, &Requests::Context);
     ShowAndSettle();
     // look.Ran is what the wait below watches; the action given to it is empty.
     WhileMenuOpen look([] {});
@@ -728,11 +746,16 @@
     }
     // Waits at most 1500 ms, and the checks run either way: a menu that never shows fails on the
     // recorded calls, not on a timeout.
-    PumpUntil([&] { return look.Ran; }, 1500);
+    // A taken request opens no menu to wait for, so there the handler's call ends the wait.
+    PumpUntil([&] { return look.Ran || (GetParam().taken && !requests.asked.empty()); }, 1500);
     PumpFor(50);
     // Exactly one OnContextPopup, with the control as sender, and none from an inner window.
     EXPECT_EQ(requests.asked, std::vector<TObject*>{control});
-    if (!GetParam().withMenu) {
+    // look.Ran tells of any menu, so this also catches the system's menu of an inner window, which
+    // OnPopup does not report.
+    if (GetParam().taken)
+        EXPECT_FALSE(look.Ran) << "a menu opened although the handler took the request";
+    if (!GetParam().withMenu || GetParam().taken) {
         EXPECT_TRUE(requests.shown.empty());
         return;
     }
@@ -749,6 +772,15 @@
     MenuRequest{"TKvUrlLabel", false}, MenuRequest{"TKvRichEdit", false}, MenuRequest{"TValidateEdit", true},
     MenuRequest{"TKvRichEdit", true}, MenuRequest{"TValidateEdit", false, false},
     MenuRequest{"TKvRichEdit", false, false}));
+
+// The same requests, each taken by the control's OnContextPopup.
+INSTANTIATE_TEST_SUITE_P(TakenByTheHandler, ContextMenuOf, ::testing::Values(
+    MenuRequest{"TKvBackImage", false, true, true}, MenuRequest{"TImButton", false, true, true},
+    MenuRequest{"TImImage", false, true, true}, MenuRequest{"TImPanel", false, true, true},
+    MenuRequest{"TTamrikPanel", false, true, true}, MenuRequest{"TValidateEdit", false, true, true},
+    MenuRequest{"TKvUrlLabel", false, true, true}, MenuRequest{"TKvRichEdit", false, true, true},
+    MenuRequest{"TValidateEdit", true, true, true}, MenuRequest{"TKvRichEdit", true, true, true},
+    MenuRequest{"TValidateEdit", false, false, true}, MenuRequest{"TKvRichEdit", false, false, true}));
 
 // Every control of the set with ShowHint and a Hint: the pointer resting
 // in its middle (on the text of the two edits) shows the hint's short part.
